The fault sweep says that a job's file calls fail both once and from then on, but creates, opens and renames only ever fail once. No run sees calls of different kinds fail one after another, as when a device disappears. Every faulted run also starts with an earlier J.nc2, so a leftover output on a first run would go unnoticed, as would damage to any other file. Please cover these situations: status 1, the previous output kept or none left where there was none, and all other files untouched.

The opening comment of the test promises more than the sweeps do. It says that every open, create, read, write and rename fails "once and from then on (a full disk)". The tests show that only the write and read sweeps loop over both values of `fault_mode`. The create, open and rename sweeps pass `fault_mode::once` and stop there.

The second limit is in `sweep` itself. It takes a single `file_call kind` and arms the injector with `{kind}`, so a run never meets a failed write followed by a failed read. That is what happens when a disk goes away in the middle of a job. A run goes on after a failed write, because the write test expects the complete clean console with only its last line replaced. The next read of a tool-path file can therefore fail while an output failure is already pending, and no check covers that overlap.

The injector already supports what I need. `fault_injector::arm` takes an `std::initializer_list<file_call>`, and its countdown runs over all the kinds in that list. I only have to let `sweep` accept such a list and pass it through. Writing a second sweep function for mixed kinds would duplicate the loop and the comparison with the clean run, and the two copies could drift apart. With a list parameter, a sweep of one kind is simply a list with one element.

The number of faulted runs needs the same treatment. `clean_calls` returns the count for one kind, and the tests compare it with the result of `sweep`. For a mixed sweep the right number is the sum over the kinds: up to the n-th call the run is identical to the clean run, so the fault is hit exactly when n is at most the total of armed calls. I make `clean_calls` add up the counts of a list, so both functions take the same argument. The loop in `clean()` that writes out the five kinds can then use the same named list as the mixed sweeps.

What the mixed sweep may assert needs care. With persistent faults over every kind, the first fault may be a write while the report that ends the run comes from a later read or open. I cannot predict the file name without assuming the order of the driver's calls. Two endings are established by the existing expectations: "Run stopped: " or "Error writing the NC output: ", each followed by `not_written`. I accept either one, and for a stopped run I also require that the error output ends with ": Input/output error\n", since the injected fault is always `EIO`.

Accepting either ending would be too lenient on its own, so I count the runs that end with the write error. In the `once` mode that number is exact. Each failed write and the failed rename end that way, and every other fault stops the run, so it must equal `clean_calls` of write and rename together. In the persistent mode the number depends on how many writes are followed by another call that stops the run. There I only require at least one, because a fault that begins at the rename comes after every earlier call has succeeded.

Creates and renames can simply run in both modes with the checks they have now. The rename test expects exactly one faulted run, so there is one rename, and the persistent mode must give the same report as the single fault. For a failed create, the run stops with the report about J.nc2. If the driver tried again after that, the `once` mode would already let the retry succeed and the current expectation would fail. The value of the second mode is to keep it that way if a retry is ever introduced.

I leave the open sweep, which checks the word of each file's role, in the `once` mode. Its check expects exactly one error report for one known file. Whether the driver ever tries a second open before it acts on a failed first one is something I would have to confirm before demanding the same under persistent faults. Persistent open failures are still exercised by the mixed sweep, which checks the status, the ending and the kept output without relying on that order.

The first run of a job is the other missing situation. `replacement_sink` promises that an output destroyed without a commit leaves the file it was to replace as it was, and when there is no such file, that means it must not appear. A variant of the job without J.nc2 expresses this, and `sweep` can take the function that sets up the job as a last parameter which defaults to `add_job`. The existing tests then need no extra argument.

The present `run` could not check this situation even with such a job. It reads the result with `os.files["J.nc2"]`, and `operator[]` on a map inserts an empty string for a missing key. Suppose a faulted first run leaves no J.nc2: `r.nc` is "". Suppose instead that it leaves an empty J.nc2: `r.nc` is "" as well. With `find` and a separate `nc_present` flag, the first case gives false and the second gives true, and reading the result no longer adds a file to the platform.

The files around the output deserve a check too. At present a run is judged by `r.nc` and by whether J.nc2.kelv-tmp is still there. If a faulted run emptied P1.txt, its status, console and J.nc2 could all be as expected and the sweep would pass. I copy the map before the run and compare it afterwards with J.nc2 taken out of both copies. In that example `others_changed` becomes true and the sweep fails. The check on the temporary file stays, because its failure message is more specific.

This comparison belongs in `sweep`, next to the check on the temporary file, because it has to hold for every run, including the final one without a fault. That final run is compared with the clean run by status, console and NC output, but its error output is ignored. I add `errors` to that comparison, so a stray report on an otherwise successful run is caught.

For the first-run sweep I assert status 1 and the absence of J.nc2, and nothing about the wording. The text in `not_written` says that J.nc2 is unchanged, and whether the driver says the same when no such file exists still has to be checked. The run without a fault must still match the clean run, since an earlier output is probably irrelevant to a successful run. The call total should match as well, which shows that the sweep reaches every call of a first run.

The cost is modest. Each mixed sweep repeats the job once for every file call plus one final run, in two modes, and all of it happens in memory. The extra map copies are small beside the work of the run itself. The `SCOPED_TRACE` text for the mode moves into a small helper, since five tests now loop over both modes, and a failure still names both the mode and the call number. The opening comment is reworded so that it describes what the sweeps really cover.

@@ -1,7 +1,8 @@
 // Whole runs of kelv on the in-memory platform with one file call after another failing: every
-// open, create, read, write and rename of a job, once and from then on (a full disk), until a
-// run gets past every call without a fault. A run that meets a fault ends with status 1 and
-// leaves the previous NC output as it was.
+// open, create, read, write and rename of a job, one kind at a time, and all kinds in one count
+// both once and from then on (a full disk, a device that is gone), until a run gets past every
+// call without a fault. A run that meets a fault ends with status 1, leaves the previous NC
+// output as it was (none where there was none) and changes no other file.
 #include "job/run_driver.hpp"
 #include "memory_platform.hpp"
 #include "test_support.hpp"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,11 +26,22 @@
     std::string console;
     std::string errors;
     std::string nc;
+    bool nc_present = false;     // there is an NC output, an earlier one or this run's
     bool temporary_left = false; // the temporary NC output is still there
+    bool others_changed = false; // a file other than the NC output was changed, added or removed
 };
 
 const std::string previous_output = "the NC output of an earlier run";
 const std::string not_written = "no NC output written, J.nc2 is unchanged\n";
+
+constexpr std::initializer_list<file_call> every_kind = {file_call::open, file_call::create,
+                                                         file_call::read, file_call::write,
+                                                         file_call::rename};
+constexpr fault_mode both_modes[] = {fault_mode::once, fault_mode::persistent};
+
+const char* mode_name(fault_mode mode) {
+    return mode == fault_mode::once ? "once" : "from then on";
+}
 
 // A job with every kind of file kelv opens: job file, image, remap file, two header files, an
 // include file and two tool-path files; its NC output takes several 64 KiB blocks.
@@ -51,13 +65,26 @@
     os.read_piece = 512; // fewer reads make a shorter sweep; the readers' tests use small pieces
 }
 
+// The same job run for the first time: there is no NC output of an earlier run.
+void add_first_job(kelv_test::memory_platform& os) {
+    add_job(os);
+    os.files.erase("J.nc2");
+}
+
 run_outcome run(kelv_test::memory_platform& os) {
+    std::map<std::string, std::string> before = os.files;
     const char* const argv[] = {"kelv", "J", "@T"};
     run_outcome r;
     r.status = kelv::run_kelv(os, 3, argv);
     r.console = os.console;
     r.errors = os.errors;
-    r.nc = os.files["J.nc2"];
+    const auto nc = os.files.find("J.nc2");
+    r.nc_present = nc != os.files.end();
+    r.nc = r.nc_present ? nc->second : std::string();
+    std::map<std::string, std::string> after = os.files;
+    before.erase("J.nc2");
+    after.erase("J.nc2");
+    r.others_changed = after != before;
     r.temporary_left = os.files.contains("J.nc2.kelv-tmp");
     return r;
 }
@@ -74,8 +101,7 @@
         kelv_test::memory_platform os;
         add_job(os);
         c.outcome = run(os);
-        for (const file_call kind : {file_call::open, file_call::create, file_call::read,
-                                     file_call::write, file_call::rename}) {
+        for (const file_call kind : every_kind) {
             c.calls[static_cast<std::size_t>(kind)] = os.faults.calls(kind);
         }
         return c;
@@ -83,20 +109,25 @@
     return result;
 }
 
-// Runs the job with the n-th call of `kind` failing (once, or from then on), n = 1, 2, ... until
-// a run hits no fault, which must then be the clean run; `check` sees every run that hit one.
-// Returns the number of runs that hit a fault.
-template <typename check_run> int sweep(file_call kind, fault_mode mode, const check_run& check) {
+// Runs the job that `add` sets up with the n-th call of the kinds in `kinds` failing (once, or
+// from then on), n = 1, 2, ... until a run hits no fault, which must then be the clean run;
+// `check` sees every run that hit one. No run may leave its temporary file or change a file
+// other than the NC output. Returns the number of runs that hit a fault.
+template <typename check_run>
+int sweep(std::initializer_list<file_call> kinds, fault_mode mode, const check_run& check,
+          void (*add)(kelv_test::memory_platform&) = add_job) {
     for (int n = 1;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
         kelv_test::memory_platform os;
-        add_job(os);
-        os.faults.arm({kind}, n, mode);
+        add(os);
+        os.faults.arm(kinds, n, mode);
         const run_outcome r = run(os);
         EXPECT_FALSE(r.temporary_left);
+        EXPECT_FALSE(r.others_changed);
         if (os.faults.hits() == 0) {
             EXPECT_EQ(r.status, clean().outcome.status);
             EXPECT_EQ(r.console, clean().outcome.console);
+            EXPECT_EQ(r.errors, clean().outcome.errors);
             EXPECT_EQ(r.nc, clean().outcome.nc);
             return n - 1;
         }
@@ -104,8 +135,13 @@
     }
 }
 
-int clean_calls(file_call kind) {
-    return clean().calls[static_cast<std::size_t>(kind)];
+// The calls of all the kinds in `kinds` that the clean run made.
+int clean_calls(std::initializer_list<file_call> kinds) {
+    int total = 0;
+    for (const file_call kind : kinds) {
+        total += clean().calls[static_cast<std::size_t>(kind)];
+    }
+    return total;
 }
 
 TEST(FaultSweep, TheCleanRunIsComplete) {
@@ -129,34 +165,37 @@
 TEST(FaultSweep, AFailedWriteOrRenameKeepsThePreviousOutput) {
     const std::string reported =
         clean_console_ending_with("Error writing the NC output: " + not_written);
-    for (const fault_mode mode : {fault_mode::once, fault_mode::persistent}) {
-        SCOPED_TRACE(mode == fault_mode::once ? "once" : "from then on");
-        const int faulty = sweep(file_call::write, mode, [&](const run_outcome& r) {
+    for (const fault_mode mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        const int writes = sweep({file_call::write}, mode, [&](const run_outcome& r) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.console, reported);
             EXPECT_EQ(r.errors, "");
             EXPECT_EQ(r.nc, previous_output);
         });
-        EXPECT_EQ(faulty, clean_calls(file_call::write));
-    }
-    const int faulty = sweep(file_call::rename, fault_mode::once, [&](const run_outcome& r) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.console, reported);
-        EXPECT_EQ(r.nc, previous_output);
-    });
-    EXPECT_EQ(faulty, 1);
+        EXPECT_EQ(writes, clean_calls({file_call::write}));
+        const int renames = sweep({file_call::rename}, mode, [&](const run_outcome& r) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.console, reported);
+            EXPECT_EQ(r.nc, previous_output);
+        });
+        EXPECT_EQ(renames, 1);
+    }
 }
 
 TEST(FaultSweep, TheNcOutputThatCannotBeCreatedEndsTheRun) {
-    const int faulty = sweep(file_call::create, fault_mode::once, [](const run_outcome& r) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(
-            r.console.ends_with("Revision 4.0\nCannot open J.nc2 @ 0\nRun stopped: " + not_written))
-            << r.console;
-        EXPECT_EQ(r.errors, "outfile: Input/output error\n");
-        EXPECT_EQ(r.nc, previous_output);
-    });
-    EXPECT_EQ(faulty, clean_calls(file_call::create));
+    const std::string reported =
+        "Revision 4.0\nCannot open J.nc2 @ 0\nRun stopped: " + not_written;
+    for (const fault_mode mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        const int faulty = sweep({file_call::create}, mode, [&](const run_outcome& r) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.console.ends_with(reported)) << r.console;
+            EXPECT_EQ(r.errors, "outfile: Input/output error\n");
+            EXPECT_EQ(r.nc, previous_output);
+        });
+        EXPECT_EQ(faulty, clean_calls({file_call::create}));
+    }
 }
 
 // Every file the job reads, with the word of its role.
@@ -188,23 +227,68 @@
 TEST(FaultSweep, AFileThatCannotBeOpenedEndsTheRunWithItsWord) {
     // The remap file too: it exists, and the run must not go on without its pairs.
     std::set<std::string> failed;
-    const int faulty = sweep(file_call::open, fault_mode::once, [&](const run_outcome& r) {
+    const int faulty = sweep({file_call::open}, fault_mode::once, [&](const run_outcome& r) {
         expect_stopped_at_a_file(r, "Cannot open", failed);
     });
-    EXPECT_EQ(faulty, clean_calls(file_call::open));
+    EXPECT_EQ(faulty, clean_calls({file_call::open}));
     EXPECT_EQ(failed.size(), std::size(roles));
 }
 
 TEST(FaultSweep, AFailedReadIsReportedWithTheFileNameAndEndsTheRun) {
-    for (const fault_mode mode : {fault_mode::once, fault_mode::persistent}) {
-        SCOPED_TRACE(mode == fault_mode::once ? "once" : "from then on");
+    for (const fault_mode mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
         std::set<std::string> failed;
-        const int faulty = sweep(file_call::read, mode, [&](const run_outcome& r) {
+        const int faulty = sweep({file_call::read}, mode, [&](const run_outcome& r) {
             expect_stopped_at_a_file(r, "Cannot read", failed);
         });
-        EXPECT_EQ(faulty, clean_calls(file_call::read));
+        EXPECT_EQ(faulty, clean_calls({file_call::read}));
         EXPECT_EQ(failed.size(), std::size(roles));
     }
 }
 
+// Checks that a run that met a fault ended with one of the two reports of an unwritten NC
+// output; true when it stopped at a file, false when writing the output failed.
+bool stopped_at_a_file(const run_outcome& r) {
+    EXPECT_EQ(r.status, 1);
+    const bool stopped = r.console.ends_with("Run stopped: " + not_written);
+    if (stopped) {
+        EXPECT_TRUE(r.errors.ends_with(": Input/output error\n")) << r.errors;
+    } else {
+        EXPECT_TRUE(r.console.ends_with("Error writing the NC output: " + not_written))
+            << r.console;
+    }
+    return stopped;
+}
+
+TEST(FaultSweep, AFaultOnAnyCallIsReportedWhateverFailsAfterIt) {
+    for (const fault_mode mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        int write_errors = 0;
+        const int faulty = sweep(every_kind, mode, [&](const run_outcome& r) {
+            write_errors += stopped_at_a_file(r) ? 0 : 1;
+            EXPECT_EQ(r.nc, previous_output);
+        });
+        EXPECT_EQ(faulty, clean_calls(every_kind));
+        if (mode == fault_mode::once) {
+            EXPECT_EQ(write_errors, clean_calls({file_call::write, file_call::rename}));
+        } else {
+            // A read or open that fails after a failed write stops the run first; the fault that
+            // starts at the rename is a write error still.
+            EXPECT_GE(write_errors, 1);
+        }
+    }
+}
+
+TEST(FaultSweep, AFaultInTheFirstRunOfAJobLeavesNoOutput) {
+    const auto check = [](const run_outcome& r) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.nc_present);
+    };
+    for (const fault_mode mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        const int faulty = sweep(every_kind, mode, check, add_first_job);
+        EXPECT_EQ(faulty, clean_calls(every_kind));
+    }
+}
+
 } // namespace
